Some No-IRI table tests are too weak. The test that inserts behind a record checks only the record count and three keys. The paste after Load All checks only a count. A wrong image or length would pass both. The save test also never reads its files back.

Make these tests compare all five values of each section, and name the differing record on failure. Also cover:
- a save where one of two sets cannot be written
- loads where one or two filters keep part of a file
- an insertion in the middle that runs out of room

The weak spot is how some of these tests look at NoIriTable after a load. The test that inserts behind a record asserts a size of 4 and then reads the key of records 1, 2 and 3. The paste after Load All ends with nothing but a size of 3. A section has five values, and these checks look at one of them or at none.

A concrete input shows the gap. The line `!2!7!1!2!3!` means set 2, key 7, start image 1, end image 2, length 3, which makes the section {2, 1, 2, 7, 3}. If a loader swapped the two images, it would store {2, 2, 1, 7, 3}. The present lines see a table of four records with key 7 at position 1, so they pass. A comparison of the whole table fails there, because startImage is 2 where 1 is expected.

The test over the file lines already does this properly. It asserts the size and then calls Same on each record. That loop is written inside the test, though, and a failure prints only the index. I move it into a function, ExpectTable, so that the other tests can use the same strict check without repeating the loop.

On a mismatch ExpectTable prints both records through NoIriLine, which the table's header offers as one section's line without its line end. It also takes a short text for a SCOPED_TRACE. Without that, a failure would point at the line in the helper, and a test that calls it twice would not say which call went wrong.

The size check stays an ASSERT_EQ, because the loop indexes NoIriTable by the expected count. Inside a helper such an assertion returns from the helper only, not from the test. For the line cases this means that a short table in one case no longer ends the whole test: the case fails and the next one runs. That is safe, since the indexing that needed protection sits behind the assertion in the same function. The comment about ending the test would become false, so a corrected one goes with the helper.

I considered giving NoIriSection an equality operator and comparing the vectors directly. The struct belongs to a header under sensors, and a test-only need is a poor reason to change it. Same already compares the five values, so building on it keeps everything in this file.

For the save, the present checks compare the bytes of the files for sets 12 and 14 and the cleared flag. They say what was written, but not that the loader takes it back. I add a reload of each set behind those checks. Set 12 must give 100 to 200 and then 500 to 600, and set 14 its single section. The order matters here: a reload placed before the flag check could hide a save that left NoIriChanged at 1. Because the changes count as saved by then, the reload has nothing to ask, and I check that the message log is still empty.

The failed save has a related gap. The existing test ends by checking that the message names the path and that the flag is still 1. What can go wrong with two sets is the result of a good write replacing the result of a failed one. The header says that the changes count as saved only when every file was written, so that is the rule to pin down.

The new test therefore runs twice, once with the file of set 12 read-only and once with that of set 14, while the table keeps set 12 first. In the first run the failure comes before the write that could succeed. In the second it comes after. Both times the locked file must keep its old line, one message must name it, and NoIriChanged must stay 1. I do not check the other set's file at that point, because whether a save goes on after a failure is not a promise I want to invent. Once the permission is back, a second save must write both files and clear the flag.

The filter side needs loads that keep some lines and reject others. A load that rejects or takes everything cannot show whether a rejected line disturbs the position of the next one. The new test loads four sections behind the first of two records, with keys 1, 2, 3 and 2 and lengths 1200, 600, 1200 and 1200 inches.

With a count of 1, only the key filter from 2 to 3 applies, so the sections starting at images 30, 50 and 70 go in between the two old records. With a count of 2, the length filter from 99.5 to 100 feet applies as well. The section at image 30 is 600 inches, or 50 feet, and drops out. The section at image 10 is 100 feet long and passes the length filter, but its key 1 fails the first filter. Each filter thus rejects a section that the other accepts, so a loader that looked only at the last filter would be caught.

That test fills rows 0 and 1 of RecordFilterTable. The comment above the fixture says that a test fills row 0 and passes a count of 1, which would no longer hold. I reword it to say that a test fills the rows it uses and passes their count. I leave the table unreset, as the fixture does today, because no load reads a row beyond the count it is given.

The last case is room. The present overflow check pastes ten sections behind the last record, so nothing has to move. An insertion behind record 0 is harder, because the remaining records must shift while the table fills up. I start with two free places, give the first record key 50 and the last key 60, and load ten lines with keys 0 to 9. Keys 0 and 1 must land at positions 1 and 2, an old record must follow at position 3, and the record with key 60 must still be last. A loader that pushed old records off the end would lose key 60.

I check single positions there instead of the whole table. An expected vector of kNoIriCapacity records would say little more, and the five positions chosen are the ones where a shift error shows. They are still compared with Same, so all five values count. The expectations rest on the header's description of the loads and on the behaviour the neighbouring checks already fix. The one that still deserves a look at the loader is the middle insertion at the limit, which probably follows the same room rule as the append.

@@ -24,7 +24,7 @@
 
 // The table, its change flag, the loaded set and the filter count are globals shared with the code
 // under test, so they are emptied both before and after a test. RecordFilterTable is not reset
-// here: a test that filters fills row 0 itself and passes a count of 1.
+// here: a test that filters fills the rows it uses itself and passes their count.
 class NoIriTableTest : public kvtest::ScriptedTest {
  protected:
   void SetUp() override {
@@ -81,6 +81,19 @@
 bool Same(const NoIriSection& a, const NoIriSection& b) {
   return a.set == b.set && a.key == b.key && a.startImage == b.startImage && a.endImage == b.endImage &&
          a.length == b.length;
+}
+
+// Compares the whole table with the expected sections, order included. A record that differs is
+// shown beside the expected one, both as a file line: set, key, start, end, length. The text says
+// which of a test's comparisons failed.
+void ExpectTable(const char* when, const std::vector<NoIriSection>& expected) {
+  SCOPED_TRACE(when);
+  // This assertion ends the function, not the test. It is needed because the loop below indexes
+  // NoIriTable by the expected count and would read past the end of a shorter table.
+  ASSERT_EQ(NoIriTable.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(Same(NoIriTable[i], expected[i]))
+        << "record " << i << " is " << NoIriLine(NoIriTable[i]) << ", expected " << NoIriLine(expected[i]);
 }
 
 // The number in the error text counts the '!' marks of the bad line: "!5!1!3600!3900!" holds four
@@ -120,10 +133,7 @@
     if (c.level != 0) {
       EXPECT_EQ(DbErrorText, c.message);
     }
-    // An assertion that ends the test, because the loop below indexes NoIriTable by the expected
-    // count and would read past the end of a shorter table.
-    ASSERT_EQ(NoIriTable.size(), c.sections.size());
-    for (size_t i = 0; i < c.sections.size(); ++i) EXPECT_TRUE(Same(NoIriTable[i], c.sections[i])) << i;
+    ExpectTable("after the load", c.sections);
   }
   // 1200 inches show as 100.0 ft, and as metres with the metric option.
   NoIriTable = {{5, 3600, 3900, 1, 1200}};
@@ -152,10 +162,8 @@
   // Position 0 puts the new lines behind the first record in file order, and the old second record
   // moves down: the keys run 1, 7, 8, 2.
   LoadNoIriFile(0, path);
-  ASSERT_EQ(NoIriTable.size(), 4u);
-  EXPECT_EQ(NoIriTable[1].key, 7);
-  EXPECT_EQ(NoIriTable[2].key, 8);
-  EXPECT_EQ(NoIriTable[3].key, 2);
+  ExpectTable("two lines behind the first record",
+              {{1, 10, 20, 1, 0}, {2, 1, 2, 7, 3}, {2, 4, 5, 8, 6}, {1, 30, 40, 2, 0}});
 
   // Ten sections pasted into room for seven: seven stored, the table full.
   NoIriTable.assign(size_t(kNoIriCapacity - 7), NoIriSection{1, 1, 1, 1, 1});
@@ -175,6 +183,28 @@
   EXPECT_EQ(DbErrorText, "ERROR. No IRIs memory full.");
 }
 
+// The room left bounds an insertion in the middle too: two of the ten sections fit, and the records
+// behind the insertion point move down without one being lost.
+TEST_F(NoIriTableTest, AnInsertionInTheMiddleStopsAtTheRoomAndLosesNoRecord) {
+  NoIriTable.assign(size_t(kNoIriCapacity - 2), NoIriSection{1, 1, 1, 1, 1});
+  // Keys of their own mark the first and the last of the old records.
+  NoIriTable.front().key = 50;
+  NoIriTable.back().key = 60;
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "!9!" + std::to_string(i) + "!1!2!3!\n";
+  const std::string path = dir_.path() + "noiri.tmp";
+  kvtest::WriteFile(path, ten);
+  LoadNoIriFile(0, path);
+  EXPECT_EQ(DbErrorLevel, 1);
+  EXPECT_EQ(DbErrorText, "ERROR. No IRIs memory full.");
+  ASSERT_EQ(NoIriTable.size(), size_t(kNoIriCapacity));
+  EXPECT_TRUE(Same(NoIriTable[0], {1, 1, 1, 50, 1}));
+  EXPECT_TRUE(Same(NoIriTable[1], {9, 1, 2, 0, 3}));
+  EXPECT_TRUE(Same(NoIriTable[2], {9, 1, 2, 1, 3}));
+  EXPECT_TRUE(Same(NoIriTable[3], {1, 1, 1, 1, 1}));
+  EXPECT_TRUE(Same(NoIriTable.back(), {1, 1, 1, 60, 1}));
+}
+
 // Start and end image both belong to a section: 100 and 200 are inside, 99 and 201 are not. The
 // key plays no part, as sections with keys 0, 7 and 53 all count. Image 1000 lies in a section of
 // set 8 only, so asking for it in set 7 gives 0.
@@ -203,6 +233,13 @@
   EXPECT_EQ(kvtest::ReadFile(NoIriFilePath(14)), "!14!2!300!400!600!\r\n");
   EXPECT_EQ(NoIriChanged, 0);
   EXPECT_TRUE(script::Messages().empty());
+  // Read back, each file gives the sections of its own set in the order of the saved table. The
+  // changes are saved by now, so neither reload asks anything.
+  ReloadNoIriSet(12);
+  ExpectTable("set 12 read back", {{12, 100, 200, 1, 1200}, {12, 500, 600, 3, 120}});
+  ReloadNoIriSet(14);
+  ExpectTable("set 14 read back", {{14, 300, 400, 2, 600}});
+  EXPECT_TRUE(script::Messages().empty());
 }
 
 TEST_F(NoIriTableTest, AFailedSaveKeepsTheChangesUnsaved) {
@@ -218,6 +255,33 @@
   ASSERT_EQ(script::Messages().size(), 1u);
   EXPECT_NE(script::Messages()[0].find(path), std::string::npos);
   EXPECT_EQ(NoIriChanged, 1);
+}
+
+// One set's file cannot be written, the other's can. The changes stay unsaved whichever of the two
+// comes first in the table: a good write after the failed one must not clear the flag.
+TEST_F(NoIriTableTest, ASaveThatFailsForOneOfTwoSetsKeepsTheChangesUnsaved) {
+  for (const int32_t locked : {12, 14}) {
+    script::ClearMessages();
+    PutSetFile(12, "!12!1!1!2!3!\r\n");
+    PutSetFile(14, "!14!1!1!2!3!\r\n");
+    const std::string path = NoIriFilePath(locked);
+    SCOPED_TRACE(path);
+    NoIriTable = {{12, 100, 200, 1, 1200}, {14, 300, 400, 2, 600}};
+    NoIriChanged = 1;
+    ::chmod(path.c_str(), 0444);
+    SaveNoIriDatabase(nullptr);
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(kvtest::ReadFile(path), "!" + std::to_string(locked) + "!1!1!2!3!\r\n");
+    ASSERT_EQ(script::Messages().size(), 1u);
+    EXPECT_NE(script::Messages()[0].find(path), std::string::npos);
+    EXPECT_EQ(NoIriChanged, 1);
+    ExpectTable("after the failed save", {{12, 100, 200, 1, 1200}, {14, 300, 400, 2, 600}});
+    // With the file writable again the next save brings both files up to date.
+    SaveNoIriDatabase(nullptr);
+    EXPECT_EQ(kvtest::ReadFile(NoIriFilePath(12)), "!12!1!100!200!1200!\r\n");
+    EXPECT_EQ(kvtest::ReadFile(NoIriFilePath(14)), "!14!2!300!400!600!\r\n");
+    EXPECT_EQ(NoIriChanged, 0);
+  }
 }
 
 // An empty table names no set, so the save relies on NoIriLoadedSet to know whose file to empty.
@@ -261,7 +325,34 @@
   // The count left in NoIriFilterCount is still 1 here. Without the third argument it has no
   // effect, so the section of set 4 goes in behind the second record.
   LoadNoIriFile(1, tmp);
-  EXPECT_EQ(NoIriTable.size(), 3u);
+  ExpectTable("after the paste", {{4, 10, 20, 1, 1200}, {4, 30, 40, 2, 1200}, {4, 50, 60, 9, 12}});
+}
+
+// Filters that keep part of a file: the sections that pass go in behind the record asked for, in
+// file order and without gaps, and every filter counted has to pass.
+TEST_F(NoIriTableTest, AFilteredLoadInsertsOnlyTheSectionsThatPass) {
+  const std::string path = PutSetFile(
+      4, "!4!1!10!20!1200!\r\n!4!2!30!40!600!\r\n!4!3!50!60!1200!\r\n!4!2!70!80!1200!\r\n");
+  RecordFilterTable.fields[0] = kNoIriColKey;
+  RecordFilterTable.from[0] = "2";
+  RecordFilterTable.to[0] = "3";
+  RecordFilterTable.fields[1] = kNoIriColLen;
+  RecordFilterTable.from[1] = "99.5";
+  RecordFilterTable.to[1] = "100";
+  const std::vector<NoIriSection> before = {{1, 1, 2, 1, 3}, {1, 4, 5, 2, 6}};
+  // A count of 1 leaves the length filter out of force: only key 1 is rejected.
+  NoIriTable = before;
+  LoadNoIriFile(0, path, 1);
+  EXPECT_EQ(DbErrorLevel, 0);
+  ExpectTable("the key filter alone",
+              {{1, 1, 2, 1, 3}, {4, 30, 40, 2, 600}, {4, 50, 60, 3, 1200}, {4, 70, 80, 2, 1200}, {1, 4, 5, 2, 6}});
+  // Each filter now rejects a section that the other takes: key 1 is 100 feet long, and the first
+  // section of key 2 only 50.
+  NoIriTable = before;
+  LoadNoIriFile(0, path, 2);
+  EXPECT_EQ(DbErrorLevel, 0);
+  ExpectTable("key and length filters",
+              {{1, 1, 2, 1, 3}, {4, 50, 60, 3, 1200}, {4, 70, 80, 2, 1200}, {1, 4, 5, 2, 6}});
 }
 
 // Limits are given as the column shows them, and both ends count. The length of 1200 inches is
